Some of the directory tests can pass although the remembered location is missing or wrong. After item 5/2 is rewritten with a different length, its new slot is still open to a scan, so the read that follows says nothing about the cache. Other reads of hidden items check only the result code, so a location leading to another item's record goes unnoticed. We want rewritten items to be read through the table or cache alone, and successful reads of hidden items to be checked against the expected bytes. Only then do these tests guard remembered locations.

These tests rest on one idea: once a slot's ID is overwritten with 0x7777, a scan no longer finds the item, so a read that succeeds must have used a remembered location. In the test with room for three cached locations, slots 0 to 3 are hidden first. Then 5/2 is rewritten with 12 bytes and IDs 1 to 3 are read again. A write with a different length makes a new copy of the item, and that copy has a slot of its own, which nobody hides. The second read of 5/2 therefore proves nothing about the cache.

The other weakness is that ReadCode gives only the result code. If the entry for 5/1 led to the record of 5/3, the read would still return 0 and the test would pass. The same holds for the read of 5/2 after the mount, where the table is what should supply the location, and for the arena sizes 24, 39 and 40 in the last test.

Suppose the rewrite dropped the entry for 5/2 instead of updating it. Under the present lines a scan finds the new slot, ReadCode(5, 2) returns 0 and the loop passes. With the new slot hidden too, neither way leads to the item, so the read gives 119 and the check fails. Suppose instead the entry kept pointing at the old copy, and the record there were still readable: ReadCode could return 0 again, but the item would come back as the 8 bytes of Payload(2, 8) where Payload(2, 12) is expected.

To hide the new copy I need its slot. Writing down index 4 is tempting, since four items come before it, but a journalled write may take a slot for its journal record, and I would have to check that for each store version. I prefer a small fixture function, HideItem, which walks the slots in use of the first opened block and hides the valid one that carries the given ID. It compares IDs only, not types. That is enough here, because hidden slots no longer carry their own ID. If no slot matches, it reports a failure, so that a test cannot pass with the item still open to a scan.

For the contents I use the fixture's Item, which returns the item's bytes and fails the test when it cannot read them. I keep the ReadCode checks beside it, because a wrong result code is the clearer message when a location is simply missing. Items that should be absent keep their plain 119 checks. In the last test the comparisons are conditional: 5/1 is compared from 24 bytes of arena on, and 5/0 only from 40 on.

The end of the cache test deserves more as well. It shows that writing 6/0 pushes out 5/1, but neither that 5/2 survives nor that 6/0 itself is remembered. I hide the slot of 6/0 and read both items. The payload of 6/0 currently uses seed 1, the same as 5/1, so the two records hold equal bytes and a mix-up between them would not show. Seed 6 makes them differ.

In the configured-type test, 5/2 is written again with 9 bytes after its deletion, yet its contents are not read afterwards. Slot 2 has been set back to valid earlier and is set to 0 just before the last MakeId call. Hiding has to come after that, since otherwise HideItem would meet the old slot first. At the end of the test only the new copy is left as a valid slot with ID 2, and the read must return Payload(2, 9).

The additional reads should not disturb the cache order that the later checks depend on. They ask for entries that are already present, in the same rising order as before, and 5/1 is still the oldest entry when 6/0 is written. No new expectation asks for different store behaviour: the rewrite's own message already says that the entry is replaced in place. All of this should hold in each of the store versions that the suite runs.

@@ -15,6 +15,18 @@
  protected:
   /// Moves the bytes of a slot's ID out of the way, so that only a remembered location still finds the item.
   void HideSlot(std::uint32_t slot) { Poke16(slot + 2, 0x7777); }
+  /// Hides the valid slot in the first opened block that still carries this ID, wherever a write has put it.
+  void HideItem(std::uint16_t id) {
+    const std::uint32_t slots = Block(FirstOpened()).slot_count;
+    for (std::uint32_t index = 0; index < slots; ++index) {
+      const std::uint32_t slot = SlotAddress(FirstOpened(), index);
+      if (State(slot) == format().valid && Read16(slot + 2) == id) {
+        HideSlot(slot);
+        return;
+      }
+    }
+    ADD_FAILURE() << "no valid slot carries ID " << id;
+  }
   // Arena bytes for a cache of this many entries: 8 plus 16 per entry.
   static std::uint32_t CacheBytes(std::uint32_t entries) { return 8 + 16 * entries; }
 };
@@ -77,6 +89,9 @@
   SetState(SlotAddress(FirstOpened(), 2), 0);
   ASSERT_EQ(MakeId(0, 5, &id), 0);
   EXPECT_EQ(id, 6) << "a full table: the lowest ID not on the flash";
+  // Slot 2 is no longer valid, so this hides the copy that the last write made.
+  HideItem(2);
+  EXPECT_EQ(Item(5, 2), Payload(2, 9)) << "the table leads to the new copy";
 }
 
 TEST_P(DirectoryTest, TheMountFillsTheTablesFromTheValidSlots) {
@@ -101,6 +116,7 @@
   // With the slot of 5/2 hidden, the table still finds it, while 5/1 stays absent.
   HideSlot(SlotAddress(FirstOpened(), 2));
   EXPECT_EQ(ReadCode(5, 2), 0);
+  EXPECT_EQ(Item(5, 2), Payload(2, 8));
   EXPECT_EQ(ReadCode(5, 1), 119);
 }
 
@@ -111,14 +127,25 @@
   // With all four slots hidden, reads succeed only through the cache.
   for (std::uint16_t id = 0; id < 4; ++id) HideSlot(SlotAddress(FirstOpened(), id));
   EXPECT_EQ(ReadCode(5, 0), 119) << "overwritten by the fourth";
-  for (std::uint16_t id = 1; id < 4; ++id) EXPECT_EQ(ReadCode(5, id), 0) << id;
+  for (std::uint16_t id = 1; id < 4; ++id) {
+    EXPECT_EQ(ReadCode(5, id), 0) << id;
+    EXPECT_EQ(Item(5, id), Payload(id, 8)) << id;
+  }
   ASSERT_EQ(Write(5, 2, Payload(2, 12)), 0) << "replaced in place";
-  for (std::uint16_t id = 1; id < 4; ++id) EXPECT_EQ(ReadCode(5, id), 0) << id;
+  // The new copy has a slot of its own, which a scan would find.
+  HideItem(2);
+  for (std::uint16_t id = 1; id < 4; ++id) {
+    EXPECT_EQ(ReadCode(5, id), 0) << id;
+    EXPECT_EQ(Item(5, id), Payload(id, id == 2 ? 12u : 8u)) << id;
+  }
   ASSERT_EQ(DeleteItem(0, 5, 3), 0);
   EXPECT_EQ(ReadCode(5, 3), 119);
-  ASSERT_EQ(Write(6, 0, Payload(1, 8)), 0);
+  ASSERT_EQ(Write(6, 0, Payload(6, 8)), 0);
+  HideItem(0);
   // The location of 6/0 replaces the oldest entry, 5/1, and not the entry that the delete emptied.
   EXPECT_EQ(ReadCode(5, 1), 119) << "head moves on over the emptied entry";
+  EXPECT_EQ(Item(5, 2), Payload(2, 12)) << "the replaced entry stays";
+  EXPECT_EQ(Item(6, 0), Payload(6, 8)) << "the newest location";
 }
 
 TEST_P(DirectoryTest, TheCacheTakesWhatIsLeftAndNothingLessThanOneEntry) {
@@ -132,6 +159,13 @@
     HideSlot(SlotAddress(FirstOpened(), 1));
     EXPECT_EQ(ReadCode(5, 1), arena < 24 ? 119 : 0) << arena;
     EXPECT_EQ(ReadCode(5, 0), arena < 40 ? 119 : 0) << arena;
+    // What is found must be the item itself, not its neighbour.
+    if (arena >= 24) {
+      EXPECT_EQ(Item(5, 1), Payload(1, 8)) << arena;
+    }
+    if (arena >= 40) {
+      EXPECT_EQ(Item(5, 0), Payload(0, 8)) << arena;
+    }
   }
 }
 
